The doctor search accepts only name text, how the name begins and what it contains, although its grid also shows each doctor's code, the CRM number with the state. A user who has the CRM but is unsure of the spelling cannot use it, and doctors with the same name have to be told apart by eye. Let the user also search by the beginning of that code, with or without the state, alone or combined with the name texts. Searches by name should give the same results as today, and the search that follows a new registration must still find that doctor.

The dialog offers two texts, `edInicia` and `edContem`, and both end up as conditions on `NOMDOU`. The query already builds the doctor's code from `NUMCRM`, a hyphen and `SIGEST`, and returns it as `CODCRM`, but it never filters on it. A user who knows only the CRM has nowhere to type it. If both name texts stay empty, the search stops with "Selecione pelo menos uma condição!". The information is therefore in the result, and what is missing is one more input and one more condition.

The first question is which text the new condition should compare. `NUMCRM` alone would serve a user who types 12345, but it would fail for one who copies 12345-SP as the grid shows it. I prefer to compare the same expression that produces `CODCRM`, so that what the column shows can also be typed. I put that expression in one constant used by both the select list and the condition, because two copies of it could drift apart.

The second question is exact or prefix matching. An exact match on the whole code would force the user to know the state, so I use a prefix pattern, as `edInicia` already does for names. A typed 123 then finds 123-SP and also 1234-RJ. That is slightly broad, but typing 123- closes the number and leaves only the state open, and 123-SP narrows it to that code.

The present way of building the SQL suits two texts: one ternary decides whether " AND " is needed. A third text would need a second test that looks at both earlier ones, and the matching `ParamByName` calls would repeat the same checks again further down. I would rather collect the filled texts in a short list, each with its condition, parameter name and pattern. One loop joins the conditions and another binds the values, so a condition and its parameter cannot get out of step. The binding still has to come after `SetText`, because the query takes its parameters from the SQL text.

Take "SILVA" in `edContem` and nothing else. Today the WHERE clause is `UPPER(NOMDOU) LIKE :CONTEM` and the parameter is '%SILVA%'. With the list there is one entry, the joining text is still empty when it is appended, and the clause and value are the same. With "ANA" in `edInicia` as well, the clause is `UPPER(NOMDOU) LIKE :INICIA AND UPPER(NOMDOU) LIKE :CONTEM`, again as today, because the entries go in that order.

Now take the CRM 12345 with both names empty. Under the present lines there is no place for it, and the search ends in the warning. Under the new lines the check passes, the only condition is the one on the code, and `CRM` is bound to '12345%', which matches 12345-SP. If the user adds "SILVA" in `edContem`, both conditions apply, joined by AND. That is what separates doctors who share a name.

Blanks need a decision. For names, the trimmed text only decides whether a condition counts, while the pattern keeps the blanks, so that 'ANA %' does not find ANABELA. A code has no meaningful blanks at its ends, and a stray one after a pasted number would make the pattern '12345 %', which does not match 12345-SP. So the CRM is bound trimmed, and the comment has to say that the two kinds of text differ here. A CRM of blanks alone counts as empty, just as a name does.

The edit itself should behave like its neighbours. Adding it to the existing loop gives it the limit of 30 characters, the event filter and the conversion to upper case, so sp typed after the hyphen becomes SP. The limit also equals the `VARCHAR(30)` of the code. I apply `UPPER` to the code in the SQL too, as is done for the name. A modest maximum width keeps most of the row for the name texts, and a tooltip shows both accepted forms.

The class declaration has no member for this edit, and I want the change to stay within the implementation. The constructor therefore gives it the object name `edCRM`, and a small local function looks it up among the dialog's children. Since the constructor always creates it, the lookup always succeeds. Moving the edit into the group box does not matter, because `findChild` searches nested children by default.

Tab order is easy to miss. Qt chains widgets in the order of their creation, and this edit is created after the buttons and the grid, so it would be reached last although it stands beside `edContem`. `setTabOrder(edContem, edCRM)` puts it where the eye expects it. The visible consequence is one more stop between `edContem` and the search button. Enter probably moves through the fields by the same chain, which still has to be checked by hand.

The search that follows a registration needs the same care that `edContem` already gets. If the user typed a CRM that nobody has and then registered a doctor, a leftover CRM could exclude the very row just saved, because the repeated search relies on the new name. So both texts must be cleared before `edInicia` receives the name. The application keeps one instance of this dialog, made on first use, so a CRM text probably stays between openings as the name texts do, and I leave that habit alone.

`PesquisaMedico` keeps its signature, so the DAV screen that calls it is not affected. A test should search by a full code, by the number without the state, and by a number with a blank after it, and expect the same doctor in each result. It should also combine a CRM with a name that does not belong to it and expect no match. Finally, it should pin the name searches with the CRM empty, and the warning when all three texts are blank.

@@ -1,6 +1,7 @@
 /*
- * Modal search for doctors: the user types how the name begins, what it contains or both, and
- * picks a row of the grid. PesquisaMedico shows the dialog and hands the current row to its
+ * Modal search for doctors: the user types how the name begins, what it contains, how the CRM
+ * begins or any mix of them, and picks a row of the grid. The texts filled in must all match.
+ * PesquisaMedico shows the dialog and hands the current row to its
  * caller. Search, grid and choice all work on the one dataset qrDimPes, which stays open after a
  * search only if rows were found. When nobody matches, the dialog offers to register a doctor and
  * then searches for the new name.
@@ -28,6 +29,30 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The doctor's code as the grid shows it: number, hyphen and state. The CRM is searched in this
+// same text, so a code can be typed just as the column shows it.
+const std::string CodigoMedico = "CAST(NUMCRM || '-' || SIGEST AS VARCHAR(30))";
+
+// One filled text of the dialog: its condition, the parameter the condition names and the pattern
+// bound to that parameter.
+struct TCondicao {
+    std::string Sql;
+    std::string Param;
+    std::string Padrao;
+};
+
+// The constructor makes this edit and names it; the search finds it by that name.
+QLineEdit* EditCRM(const Tfrmlcdou& pForm) {
+    return pForm.findChild<QLineEdit*>("edCRM");
+}
+
+} // namespace
 
 Tfrmlcdou::Tfrmlcdou(QWidget* pParent)
     : QDialog(pParent), edInicia(new QLineEdit(this)), edContem(new QLineEdit(this)),
@@ -44,7 +69,11 @@
     btPesquisar->setToolTip("Localiza Médicos conforme os dados informados. Via teclado use F4.");
     btOK->setText("    O&K");
     btOK->setToolTip("Escolhe o Médico. Via teclado use F12.");
-    for (QLineEdit* e : {edInicia, edContem}) {
+    auto* edCRM = new QLineEdit(this);
+    edCRM->setObjectName("edCRM");
+    edCRM->setToolTip("Início do código do Médico, com ou sem a UF. Exemplo: 12345 ou 12345-SP.");
+    edCRM->setMaximumWidth(110);
+    for (QLineEdit* e : {edInicia, edContem, edCRM}) {
         e->setMaxLength(30);
         e->installEventFilter(this);
         // textEdited fires for typing only, so the setText here does not call the handler again.
@@ -62,6 +91,10 @@
     campos->addWidget(edInicia);
     campos->addWidget(new QLabel("Contém", grupo));
     campos->addWidget(edContem);
+    campos->addWidget(new QLabel("CRM", grupo));
+    campos->addWidget(edCRM);
+    // Made after the buttons and the grid, the edit would otherwise come last in the tab order.
+    setTabOrder(edContem, edCRM);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btPesquisar);
     botoes->addStretch();
@@ -107,8 +140,9 @@
     q.Close();
     const std::string inicia = Trim(edInicia->text().toStdString());
     const std::string contem = Trim(edContem->text().toStdString());
+    const std::string crm = Trim(EditCRM(*this)->text().toStdString());
     // 3.
-    if (inicia.empty() && contem.empty()) {
+    if (inicia.empty() && contem.empty() && crm.empty()) {
         ExibeMensagem("Selecione pelo menos uma condição!", "Aviso", TTipoMensagem::Aviso);
         return;
     }
@@ -117,21 +151,27 @@
     if (!menu)
         throw Exception("A janela principal não está aberta");
     q.SetConnection(&menu->DBGeral);
-    std::string sql = "SELECT NOMDOU, CAST(NUMCRM || '-' || SIGEST AS VARCHAR(30)) AS CODCRM, CODFIL, SEQUEN"
-                      "  FROM KV_DOU WHERE ";
+    // For the names, the trimmed text only decides whether a condition counts; the pattern keeps the
+    // blanks. ANA followed by a blank gives 'ANA %', which finds ANA MARIA but not ANABELA. Blanks
+    // around a code mean nothing, so the CRM goes trimmed.
+    std::vector<TCondicao> condicoes;
     if (!inicia.empty())
-        sql += "UPPER(NOMDOU) LIKE :INICIA";
-    // At least one of the two texts is filled by now, so WHERE has a condition; AND is added only
-    // when both are.
+        condicoes.push_back({"UPPER(NOMDOU) LIKE :INICIA", "INICIA", edInicia->text().toStdString() + "%"});
     if (!contem.empty())
-        sql += std::string(inicia.empty() ? "" : " AND ") + "UPPER(NOMDOU) LIKE :CONTEM";
+        condicoes.push_back({"UPPER(NOMDOU) LIKE :CONTEM", "CONTEM", "%" + edContem->text().toStdString() + "%"});
+    if (!crm.empty())
+        condicoes.push_back({"UPPER(" + CodigoMedico + ") LIKE :CRM", "CRM", crm + "%"});
+    std::string sql = "SELECT NOMDOU, " + CodigoMedico + " AS CODCRM, CODFIL, SEQUEN  FROM KV_DOU WHERE ";
+    // At least one text is filled by now, so WHERE has a condition; AND goes before each further one.
+    const char* liga = "";
+    for (const TCondicao& c : condicoes) {
+        sql += liga + c.Sql;
+        liga = " AND ";
+    }
     q.SQL().SetText(sql + " ORDER BY NOMDOU");
-    // The trimmed text only decides whether a condition counts; the pattern keeps the blanks. ANA
-    // followed by a blank gives 'ANA %', which finds ANA MARIA but not ANABELA.
-    if (!inicia.empty())
-        q.ParamByName("INICIA").SetAsString(edInicia->text().toStdString() + "%");
-    if (!contem.empty())
-        q.ParamByName("CONTEM").SetAsString("%" + edContem->text().toStdString() + "%");
+    // The parameters follow the text, so they are filled only after it is set.
+    for (const TCondicao& c : condicoes)
+        q.ParamByName(c.Param).SetAsString(c.Padrao);
     // 4.
     gd->setEnabled(false);
     // The grid is enabled again only when there are rows, so it stays off if Open throws.
@@ -158,8 +198,9 @@
     }
     if (nome.empty())
         return;
-    // Text left here would add a second condition that the new name might not meet.
+    // Texts left here would add conditions that the new doctor might not meet.
     edContem->clear();
+    EditCRM(*this)->clear();
     // edInicia cuts the name at its limit of 30 characters; the prefix pattern still matches a
     // longer one.
     edInicia->setText(QString::fromStdString(nome));
